The main dialog's layout repeats arithmetic that someone has already done by hand. Each radio button and check box in a framed column spells out a full rectangle that follows from its frame. Each label beside an entry field spells out one that follows from the field. Moving a frame or a field therefore means correcting several other rectangles, and a slip goes unnoticed. All three dialogs also repeat the same id, caption and size assignments. State each of these layout rules once. The finished templates must stay exactly as they are: same controls, order, ids, captions, rectangles and flags.

In makeMain the whole dialog is one braced list, in which nearly every control carries four literal numbers. Many of those numbers are not independent choices. They follow from a neighbouring rectangle by an offset that the reader has to rediscover, because nothing in the list says so.

The framed columns show it best. The "When to PopUp:" frame is {7, 40, 70, 44} and its radio buttons sit at x 13 with width 58, the first at y 50. The "Where to PopUp" frame is {7, 86, 70, 32} and its buttons also have x 13 and width 58, starting at y 96. The features frame is {82, 40, 80, 78} and its check boxes have x 88 and width 68, starting at y 50. In all three, the choices start 6 units in from the left edge and 10 below the top, and their width is the frame's width less 12.

Only the vertical step differs. The radio buttons follow one another 10 units apart, while the seven check boxes are 9 apart, running from y 50 to y 104. Every choice is 10 units high. So a column is fully described by its frame, its step, the kind of control, and the ids and captions.

The label and field pairs have a rule of their own. The name box is {32, 7, 128, 12} and its label is {7, 9, 22, 8}: the label sits 2 units lower than the box and ends at 29, which is 3 units before the box starts. The height box at x 202 has a label from 173 to 199, again a gap of 3. The days combo box at x 36 has a label from 13 to 33, the same gap once more. All seven pairs agree, so the label's rectangle follows from its left edge and the field's rectangle.

The cost appears when something moves. Suppose the features frame shifts from x 82 to x 90. With the present list, changing the frame alone leaves the check boxes at x 88, which is 2 units outside the frame's left edge, and seven more rectangles need correcting by hand. The compiler accepts the half-finished state. It may also reach a screen reader, since groupBoxOf finds a control's frame by looking for a group box whose rectangle holds the control's.

I therefore want one helper, addChoiceBox, that appends the frame and then its choices, and another, addLabelled, that appends a label and then its field. With the frame at x 90, addChoiceBox gives every check box x 96 with no other number touched. With the frame where it is today, the third check box, kLocation, gets x 82 + 6 = 88, y 40 + 10 + 2 * 9 = 68, width 80 - 12 = 68 and height 10, which is the {88, 68, 68, 10} written there now.

For the pairs, addLabelled takes the finished field rather than an id and a rectangle. That way it serves both lineBox and comboBox without a parameter for the kind of field. For "Days:" with x 13 and a field at {36, 134, 40, 150}, it computes {13, 136, 20, 8}, which is today's literal. For "Height:" with x 173 and a field at {202, 17, 45, 12}, it computes {173, 19, 26, 8}, which also matches.

addChoiceBox receives the existing radioButton or checkBox helper as a function pointer. Passing a ControlKind instead would mean deciding again, inside the new helper, when to set the group flag, and that decision already belongs to radioButton. Both functions share one signature, so a plain pointer type is enough and no template is needed.

A braced list cannot take a run of controls as a single element, so makeMain has to append to the vector instead. I considered helpers that return small vectors to be joined afterwards, but then each call would need wrapping and the joining would only add noise. Appending in sequence keeps the property that matters: the source reads top to bottom in template order, which is the Tab order. Name must still come first among the tab stops, because the dialog relies on that for its initial focus.

Some controls stay as single entries. The Center check box is {173, 94, 50, 10} inside a frame that starts at y 52 and is 88 wide, so it follows neither the 10-unit start nor the width rule. The two cookie texts, the four push buttons and the footer also keep their literal rectangles. Bending a helper to cover one-off placements would hide more than it saves.

The other repetition is the opening of makeAbout, makeMain and makeResults. Each default-constructs a DialogTemplate and then assigns id, caption, cx and cy. A small dialog function takes those four values, which leaves only what is special to each dialog in its own function. In makeMain that is appWindow, and it remains a separate assignment next to its comment. The fields that dialog does not touch keep their DialogTemplate defaults, as they do today.

Two comments need attention. The one above control says that every helper below starts from it, which would be loose once there are helpers that append several controls, so I limit it to helpers that make a control. The opening comment of the file should also mention the helpers that place controls by fixed offsets. The file will now name std::vector and std::initializer_list itself, so it should include both headers directly. The captions are copied as they stand, including the spelling "Popup Feartures:", since correcting text is a different task.

Callers get the same objects through the same accessors. The dialogs are constructed from these templates, and several tests iterate over mainTemplate().controls or compute tab stops from them, so the order and the ids are what could do harm if I slipped. The arguments are all compile-time literals, so there is no run-time input to guard against. An empty list of choices would simply produce a bare frame.

A useful test pins the complete main template: for each position, the id, kind, caption, rectangle, tabStop and group. The boundary entries deserve explicit checks, namely kOnButton at {13, 70, 58, 10}, kPopUnder at {13, 106, 58, 10} and kToolbar at {88, 104, 68, 10}, because an error in the step accumulates towards the end of a column. For the pairs, the labels of "Name:", "Width:" and "Days:" cover the three different label widths 22, 26 and 20. The id, caption and size of all three dialogs complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds Tavrin's three dialogs and its string table as plain data. Small helpers each fill in a
- * ControlTemplate for one kind of control with its usual style flags. makeAbout, makeMain and
+ * ControlTemplate for one kind of control with its usual style flags; addChoiceBox and addLabelled
+ * append several controls that belong together, placed by fixed offsets. makeAbout, makeMain and
  * makeResults list their controls in order, and that order is the Tab order among the controls
  * that have a tab stop. Each public accessor builds its template once, on its first call, into a
  * function-local static, and then hands out a reference to that same object on every call.
@@ -10,8 +11,10 @@
 #include "generator/ScriptGenerator.h"
 #include "res/Product.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::res {
 
@@ -23,8 +26,22 @@
 using fw::ListInit;
 using fw::kNoId;
 
-// Every helper below starts from this one; any flag it does not set keeps the ControlTemplate
-// default.
+using Controls = std::vector<ControlTemplate>;
+
+// A dialog without controls yet; cx and cy are its client size. Everything else keeps the
+// DialogTemplate default.
+DialogTemplate dialog(int id, const char* caption, int cx, int cy)
+{
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.cx = cx;
+    t.cy = cy;
+    return t;
+}
+
+// Every helper below that makes a control starts from this one; any flag it does not set keeps the
+// ControlTemplate default.
 ControlTemplate control(int id, ControlKind kind, std::string_view caption, fw::DluRect rect, bool tabStop)
 {
     ControlTemplate c;
@@ -88,6 +105,38 @@
     return c;
 }
 
+// One radio button or check box of a framed column.
+struct Choice {
+    int id;
+    const char* caption;
+};
+
+// What makes the choices of a column: radioButton or checkBox.
+using ChoiceMaker = ControlTemplate (*)(int id, const char* caption, fw::DluRect rect);
+
+// Appends a group box and, from the top down, the choices inside it. They keep 6 units clear of
+// the frame's left and right edges; the first starts 10 units below its top, and each further one
+// `pitch` units below the one before.
+void addChoiceBox(Controls& controls, const char* caption, fw::DluRect frame, int pitch, ChoiceMaker make,
+                  std::initializer_list<Choice> choices)
+{
+    controls.push_back(groupBox(caption, frame));
+    int y = frame.y + 10;
+    for (const Choice& choice : choices) {
+        controls.push_back(make(choice.id, choice.caption, {frame.x + 6, y, frame.cx - 12, 10}));
+        y += pitch;
+    }
+}
+
+// Appends a label and then the field it names. The label starts at x, ends 3 units before the
+// field, and sits 2 units lower than the field's top, level with the text in it.
+void addLabelled(Controls& controls, const char* caption, int x, const ControlTemplate& field)
+{
+    const fw::DluRect& box = field.rect;
+    controls.push_back(label(kNoId, caption, {x, box.y + 2, box.x - 3 - x, 8}));
+    controls.push_back(field);
+}
+
 // A drop-down list with an editable field; rect.cy is its height dropped down.
 ControlTemplate comboBox(int id, fw::DluRect rect)
 {
@@ -98,12 +147,8 @@
 
 DialogTemplate makeAbout()
 {
-    DialogTemplate t;
-    t.id = kAboutDialog;
     // The parts are joined at compile time, so TAVRIN_NAME must expand to a string literal.
-    t.caption = "About " TAVRIN_NAME;
-    t.cx = 235;
-    t.cy = 55;
+    DialogTemplate t = dialog(kAboutDialog, "About " TAVRIN_NAME, 235, 55);
     // The icon takes no caption; iconId names the picture it shows.
     ControlTemplate icon = control(kNoId, ControlKind::Icon, "", {11, 17, 20, 20}, false);
     icon.iconId = kAppIcon;
@@ -118,57 +163,43 @@
 
 DialogTemplate makeMain()
 {
-    DialogTemplate t;
-    t.id = kMainDialog;
-    t.caption = TAVRIN_NAME;
-    t.cx = 320;
-    t.cy = 169;
+    DialogTemplate t = dialog(kMainDialog, TAVRIN_NAME, 320, 169);
     // Only the main dialog sets appWindow; the About and Results templates leave it false.
     t.appWindow = true;
     // Quit is the default button, so Enter in a line box presses it; kQuit and kReturn share id 1,
     // the default command. Name is the first tab stop, so it gets the focus at start.
-    t.controls = {
-        label(kNoId, "Name:", {7, 9, 22, 8}),
-        lineBox(kName, {32, 7, 128, 12}),
-        label(kNoId, "URL:", {7, 25, 22, 8}),
-        lineBox(kUrl, {32, 23, 128, 12}),
-        groupBox("When to PopUp:", {7, 40, 70, 44}),
-        radioButton(kOnLoad, "On Load", {13, 50, 58, 10}),
-        radioButton(kOnClose, "On Close", {13, 60, 58, 10}),
-        radioButton(kOnButton, "On Button", {13, 70, 58, 10}),
-        groupBox("Where to PopUp", {7, 86, 70, 32}),
-        radioButton(kPopOver, "Pop Over", {13, 96, 58, 10}),
-        radioButton(kPopUnder, "Pop Under", {13, 106, 58, 10}),
-        groupBox("Popup Feartures:", {82, 40, 80, 78}),
-        checkBox(kDirectories, "Directories", {88, 50, 68, 10}),
-        checkBox(kMenuBar, "Menu Bar", {88, 59, 68, 10}),
-        checkBox(kLocation, "Location", {88, 68, 68, 10}),
-        checkBox(kResizable, "Resizable", {88, 77, 68, 10}),
-        checkBox(kScrollBars, "Scroll Bars", {88, 86, 68, 10}),
-        checkBox(kStatusBar, "Status Bar", {88, 95, 68, 10}),
-        checkBox(kToolbar, "Toolbar", {88, 104, 68, 10}),
-        groupBox("Popup Size:", {167, 7, 88, 42}),
-        label(kNoId, "Height:", {173, 19, 26, 8}),
-        lineBox(kHeight, {202, 17, 45, 12}),
-        label(kNoId, "Width:", {173, 33, 26, 8}),
-        lineBox(kWidth, {202, 31, 45, 12}),
-        groupBox("Popup Position:", {167, 52, 88, 66}),
-        label(kNoId, "X:", {173, 64, 26, 8}),
-        lineBox(kLeft, {202, 62, 45, 12}),
-        label(kNoId, "Y:", {173, 78, 26, 8}),
-        lineBox(kTop, {202, 76, 45, 12}),
-        checkBox(kCenter, "Center", {173, 94, 50, 10}),
-        groupBox("Show Again?", {7, 122, 248, 33}),
-        label(kNoId, "Days:", {13, 136, 20, 8}),
-        comboBox(kDays, {36, 134, 40, 150}),
-        label(kNoId, "Places a cookie on the viewer's machine to", {84, 131, 168, 8}),
-        label(kNoId, "prevent the popup appearing more than once.", {84, 141, 168, 8}),
-        pushButton(kQuit, "Quit", {263, 7, 50, 14}, true),
-        pushButton(kCreatePopup, "Create Popup", {263, 24, 50, 14}),
-        pushButton(kTestPopup, "Test Popup", {263, 41, 50, 14}),
-        pushButton(kHelpButton, "Help", {263, 138, 50, 14}),
-        label(kFooter, TAVRIN_NAME " - v" TAVRIN_FOOTER_VERSION " - Popup Creator", {7, 158, 270, 8}),
-    };
+    Controls& controls = t.controls;
+    addLabelled(controls, "Name:", 7, lineBox(kName, {32, 7, 128, 12}));
+    addLabelled(controls, "URL:", 7, lineBox(kUrl, {32, 23, 128, 12}));
+    addChoiceBox(controls, "When to PopUp:", {7, 40, 70, 44}, 10, radioButton,
+                 {{kOnLoad, "On Load"}, {kOnClose, "On Close"}, {kOnButton, "On Button"}});
+    addChoiceBox(controls, "Where to PopUp", {7, 86, 70, 32}, 10, radioButton,
+                 {{kPopOver, "Pop Over"}, {kPopUnder, "Pop Under"}});
+    addChoiceBox(controls, "Popup Feartures:", {82, 40, 80, 78}, 9, checkBox,
+                 {{kDirectories, "Directories"},
+                  {kMenuBar, "Menu Bar"},
+                  {kLocation, "Location"},
+                  {kResizable, "Resizable"},
+                  {kScrollBars, "Scroll Bars"},
+                  {kStatusBar, "Status Bar"},
+                  {kToolbar, "Toolbar"}});
+    controls.push_back(groupBox("Popup Size:", {167, 7, 88, 42}));
+    addLabelled(controls, "Height:", 173, lineBox(kHeight, {202, 17, 45, 12}));
+    addLabelled(controls, "Width:", 173, lineBox(kWidth, {202, 31, 45, 12}));
+    controls.push_back(groupBox("Popup Position:", {167, 52, 88, 66}));
+    addLabelled(controls, "X:", 173, lineBox(kLeft, {202, 62, 45, 12}));
+    addLabelled(controls, "Y:", 173, lineBox(kTop, {202, 76, 45, 12}));
+    controls.push_back(checkBox(kCenter, "Center", {173, 94, 50, 10}));
+    controls.push_back(groupBox("Show Again?", {7, 122, 248, 33}));
+    addLabelled(controls, "Days:", 13, comboBox(kDays, {36, 134, 40, 150}));
+    controls.push_back(label(kNoId, "Places a cookie on the viewer's machine to", {84, 131, 168, 8}));
+    controls.push_back(label(kNoId, "prevent the popup appearing more than once.", {84, 141, 168, 8}));
+    controls.push_back(pushButton(kQuit, "Quit", {263, 7, 50, 14}, true));
+    controls.push_back(pushButton(kCreatePopup, "Create Popup", {263, 24, 50, 14}));
+    controls.push_back(pushButton(kTestPopup, "Test Popup", {263, 41, 50, 14}));
+    controls.push_back(pushButton(kHelpButton, "Help", {263, 138, 50, 14}));
+    controls.push_back(
+        label(kFooter, TAVRIN_NAME " - v" TAVRIN_FOOTER_VERSION " - Popup Creator", {7, 158, 270, 8}));
     // The Days list: "1" to "365", in this order.
     ListInit days{.controlId = kDays, .items = {}};
     // This gives 365 strings, so index 0 holds "1" and index 364 holds "365"; a selection index is
@@ -183,11 +214,7 @@
 
 DialogTemplate makeResults()
 {
-    DialogTemplate t;
-    t.id = kResultsDialog;
-    t.caption = "Results";
-    t.cx = 279;
-    t.cy = 193;
+    DialogTemplate t = dialog(kResultsDialog, "Results", 279, 193);
     // Return comes first, so it is the first tab stop and takes the focus when the dialog opens,
     // even though it sits at the bottom right.
     t.controls = {
